The project, image and mesh export dialogs each spell out the same sequence by hand: show the save dialog, treat an empty path as a cancel, complete the extension, write, and report the outcome. A change to that sequence has to be made three times, and the copies can drift apart. The mesh export also recognises its single-format case by the length of the filter list, which breaks if that list ever gets shorter. Keep the sequence in one place and base the single-format decision on the pattern the caller passes. Titles, filters, completed names, outcomes and recent files must stay as they are.

The three export dialogs share one procedure. Each calls dialogs::SaveFile, returns Cancelled through Finish when the path is empty, completes the extension by its own rule, calls its own save function and returns Saved or Failed. The comment at the top of the file already describes this as the way each export runs, but the code states it three times, in ExportProjectDialog, ExportImageDialog and ExportMeshDialog.

The copies agree today, so this is no wrong result that a user sees. The weakness is that the order of the steps matters and nothing holds it in place. The recent-file entry must come after a successful write, and the cancel test must come before the extension is completed. If the second rule were broken in the image export, an empty answer would become ".png" and a cancel would turn into a write. I would like that order to exist once.

The second weakness is in ExportMeshDialog. It fills the filter list in one of two ways depending on whether pattern is empty, and later asks filters.size() == 2 to find out which way it took. The comment beside that test admits that it only works because BuildFileFilters gives at least eight strings, and that fewer pairs could break it. The function knows the answer from pattern itself, so there is no reason to recover it from the list.

It is easy to see what a break would look like. Suppose the general list shrank to one pair whose pattern is "*.lxb *.ply". The size would be 2, and TrimToExtension takes the text after the last dot, so the export would treat "ply" as the one permitted extension and complete every name with it. The user would have chosen no such thing. This cannot happen with the present list, but a change to the filters should not be able to alter how names are completed.

The dialogs really differ in only a few things: the title, the proposed name, the filters, how a typed name is completed, how the file is written, and whether a saved file goes to AddRecentFile. I put those into a small struct, ExportJob, and let one function, RunExport, carry the job out. Each public function then only describes its export and hands it over. Both additions belong in the anonymous namespace, because no other file needs them.

I considered replacing only the size test with a test of pattern.empty() and leaving the rest. That would remove the fragile condition, but the sequence would still exist three times. I also considered a shared helper that only asks for the path and reports a cancel. The writing, the recent-file entry and the final Finish calls would then stay repeated, and their order is the part I most want to fix in one spot.

For the two variable steps I use std::function members and not template parameters. A save dialog blocks on the user and is followed by a file write, so the cost of an indirect call is irrelevant. Named members also read better at the point of use than two lambdas passed by position. This needs the functional header, which I include directly so that the file does not depend on another header bringing it in.

The completion step is optional. With an empty pattern the mesh export offers every writable format, so no single extension can be assumed and the typed name must reach SaveMeshFile unchanged. Leaving job.complete unset expresses exactly that, and RunExport then uses the chosen path as it is. When a pattern is given, the same branch sets both the single filter pair and the completion, so the two can no longer disagree.

Take a mesh export with the pattern "*.stl" and the typed name "part". Today the filters are "*.stl" and "*.stl", the size is 2, and EnsureExtension is called with "part" and "stl", which presumably gives "part.stl". Under the new code, TrimToExtension(pattern) gives "stl" once, the filters come out the same, and EnsureExtension receives the same two arguments. With an empty pattern, "part" goes to SaveMeshFile as "part" both before and after.

The image export keeps its rule of appending and not swapping. The name "shot" has no image extension, so it becomes "shot.png", while "shot.bmp" is passed on as typed. An empty answer is a cancel, and RunExport tests for it before it calls the completion, so ".png" alone is never produced from a cancel. The project export likewise still appends ".lxb" when IsSupportedFile rejects the typed name.

Recent files need care, because the image export does not call AddRecentFile while the other two do. Simply merging the sequences would start listing saved textures among the recent files. The job therefore has a flag, recent, which is true by default and which the image export turns off. For the project and mesh exports the entry is still made only after a successful write, and with the completed path, not the typed one.

The checks that come before any dialog stay in the public functions. An empty entity list and a null entity still return Failed without asking the user anything. They cannot move into RunExport, because the proposed name is read from the entity while the job is being filled in. A null first entry in a non-empty list still only leaves the proposal empty.

The write lambdas capture by reference the entities, the image and the mesh export's arguments. That is safe because RunExport calls them before it returns, and the job is a local variable of the function that owns those parameters. The deviation panel passes a braced list as the entities, and that temporary lives until the call has finished. No signature changes, so the add-in, which passes an outcome pointer for some exports and null for another, needs no change.

A test should script the dialog provider and pin what the three exports have in common and where they differ. A cancel must give false and Cancelled with no file written. A single-pattern mesh export must show exactly one filter pair and complete a bare name, while an export without a pattern must pass a bare name through. A saved project or mesh must appear as the first recent file, and a saved image must leave that list alone. These checks should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -1,13 +1,15 @@
 /*
- * Shows the import and export dialogs and carries out what the user chose. Each export runs the
- * same way: pick the filters, ask for a path, treat an empty path as a cancel, complete the
- * extension, write the file and report through Finish. Requests go through the dialogs kit to its
+ * Shows the import and export dialogs and carries out what the user chose. Each export describes
+ * itself in an ExportJob, and RunExport carries every job out the same way: ask for a path, treat
+ * an empty path as a cancel, complete the extension, write the file and report through Finish.
+ * Requests go through the dialogs kit to its
  * installed provider; PlatformFileDialogs translates them into win32 requests, so it has to be
  * installed before the platform can answer them.
  */
 #include "viewer/dialogs_filters.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,35 @@
     // same to them.
     if (outcome != nullptr) *outcome = value;
     return value == ExportOutcome::Saved;
+}
+
+// One export: what the save dialog shows, and what is done with the path chosen in it.
+struct ExportJob {
+    std::string title;
+    // The name or path the dialog starts with.
+    std::string proposed;
+    // Flat (label, pattern) pairs, as the dialogs kit reads them.
+    std::vector<std::string> filters;
+    // Turns the chosen path, which is not empty, into the one to write. Unset: written as chosen.
+    std::function<std::string(const std::string&)> complete;
+    // Writes the file at the completed path and answers whether that succeeded.
+    std::function<bool(const std::string&)> write;
+    // Whether a saved file enters the recent files.
+    bool recent = true;
+};
+
+// Carries out one export from the dialog to the outcome. The job's functions are called before
+// this returns, so they may refer to the caller's arguments.
+bool RunExport(const ExportJob& job, ExportOutcome* outcome) {
+    const std::string chosen = dialogs::SaveFile(job.title, job.proposed, job.filters);
+    // Tested before the extension is completed: a cancel must not turn into a file named ".png".
+    if (chosen.empty()) return Finish(outcome, ExportOutcome::Cancelled);
+    const std::string path = job.complete ? job.complete(chosen) : chosen;
+    if (!job.write(path)) return Finish(outcome, ExportOutcome::Failed);
+    // Reached only after a successful write, so failed and cancelled exports do not enter the
+    // recent files.
+    if (job.recent) AddRecentFile(path);
+    return Finish(outcome, ExportOutcome::Saved);
 }
 
 // The dialogs kit's requests handed to the platform, which the host answers.
@@ -114,17 +145,15 @@
 
 bool ExportProjectDialog(const std::vector<LMXEntity*>& entities, ExportOutcome* outcome) {
     if (entities.empty()) return Finish(outcome, ExportOutcome::Failed);
+    ExportJob job;
+    job.title = "Export Multi LXB";
     // The first entity's name is proposed for the whole set; a null first entry only leaves the
     // proposal empty.
-    const std::string proposed = entities.front() != nullptr ? entities.front()->GetName() : std::string();
-    std::string path = dialogs::SaveFile("Export Multi LXB", proposed, {"Multi-LXB File (*.lxb)", "*.lxb"});
-    if (path.empty()) return Finish(outcome, ExportOutcome::Cancelled);
-    if (!IsSupportedFile(path)) path += ".lxb";
-    if (!SaveProjectFile(path, entities, nullptr, nullptr)) return Finish(outcome, ExportOutcome::Failed);
-    // Reached only after a successful write, so failed and cancelled exports do not enter the
-    // recent files.
-    AddRecentFile(path);
-    return Finish(outcome, ExportOutcome::Saved);
+    if (entities.front() != nullptr) job.proposed = entities.front()->GetName();
+    job.filters = {"Multi-LXB File (*.lxb)", "*.lxb"};
+    job.complete = [](const std::string& path) { return IsSupportedFile(path) ? path : path + ".lxb"; };
+    job.write = [&](const std::string& path) { return SaveProjectFile(path, entities, nullptr, nullptr); };
+    return RunExport(job, outcome);
 }
 
 bool ImportTransformDialog(LMXMeshExt* mesh) {
@@ -144,32 +173,41 @@
 
 bool ExportImageDialog(const LMXImage& image, const std::string& title, const std::string& defaultPath,
                        ExportOutcome* outcome) {
-    std::string path = dialogs::SaveFile(title, defaultPath, GetImageFilters());
-    if (path.empty()) return Finish(outcome, ExportOutcome::Cancelled);
+    ExportJob job;
+    job.title = title;
+    job.proposed = defaultPath;
+    job.filters = GetImageFilters();
     // The extension is appended and not swapped, so the typed name is kept in full: "shot" becomes
     // "shot.png".
-    if (!IsImageExtension(GetExtension(path))) path += ".png";
-    return Finish(outcome, SaveImageFile(path, image) ? ExportOutcome::Saved : ExportOutcome::Failed);
+    job.complete = [](const std::string& path) {
+        return IsImageExtension(GetExtension(path)) ? path : path + ".png";
+    };
+    job.write = [&](const std::string& path) { return SaveImageFile(path, image); };
+    // The recent files list projects and meshes; a saved picture stays out of them.
+    job.recent = false;
+    return RunExport(job, outcome);
 }
 
 bool ExportMeshDialog(const LMXEntity* entity, const std::string& pattern, ExportOutcome* outcome, bool atTranslation,
                       double unitsPerMetre, double metresPerMeshUnit) {
     if (entity == nullptr) return Finish(outcome, ExportOutcome::Failed);
-    std::vector<std::string> filters;
-    if (!pattern.empty())
-        filters = {pattern, "*." + TrimToExtension(pattern)};
-    else
-        BuildFileFilters(filters, true);
-    std::string path = dialogs::SaveFile("Export Mesh or Point Cloud", entity->mesh.name, filters);
-    if (path.empty()) return Finish(outcome, ExportOutcome::Cancelled);
-    // Two strings mean the single-pattern case: the list from BuildFileFilters has at least four
-    // pairs (combined, project, meshes, raw point clouds), so eight strings or more. Giving that
-    // list fewer pairs could break this test.
-    if (filters.size() == 2) path = EnsureExtension(path, TrimToExtension(filters[1]));
-    if (!SaveMeshFile(path, entity, nullptr, atTranslation, unitsPerMetre, metresPerMeshUnit))
-        return Finish(outcome, ExportOutcome::Failed);
-    AddRecentFile(path);
-    return Finish(outcome, ExportOutcome::Saved);
+    ExportJob job;
+    job.title = "Export Mesh or Point Cloud";
+    job.proposed = entity->mesh.name;
+    if (!pattern.empty()) {
+        // A single format: it is the only filter, and a name typed without its extension gets it.
+        const std::string extension = TrimToExtension(pattern);
+        job.filters = {pattern, "*." + extension};
+        job.complete = [extension](const std::string& path) { return EnsureExtension(path, extension); };
+    } else {
+        // Every writable format is offered, so no extension can be assumed: complete stays unset
+        // and the name is written as typed.
+        BuildFileFilters(job.filters, true);
+    }
+    job.write = [&](const std::string& path) {
+        return SaveMeshFile(path, entity, nullptr, atTranslation, unitsPerMetre, metresPerMeshUnit);
+    };
+    return RunExport(job, outcome);
 }
 
 }  // namespace LMX
